Switching from one hint to the next shows leftovers of the previous one. The first pass of a new swipe fades in wherever the hand last stood and then jumps to the start of its path. A flash keeps the size an interrupted swipe left behind. A hand parked after an earlier animation can be the wrong size or fully transparent, so the player sees no hint.

A swipe should fade in at its own start point from the first pass on. A flashing or parked hand should be full size and not stay faded. Parking must not disturb a running animation, and a hand that was never animated keeps its scene look.

The hint hand is one image shared by swipes, flashes and parking, and its position, tint and scale live on that image. Stopping a routine only ends it, so the image keeps the values from the routine's last step. Whatever hint comes next inherits those values unless it writes them itself, and at present some hints do not.

The swipe loops have the clearest case. Both `MoveImage` and `MoveImageGlobalPosition` put the hand back on `startPos` at the bottom of the loop, after the fade-out. That serves the second pass and later ones, but nothing places the hand before the first fade-in. The first pass therefore fades in at the old position and only reaches the path when the slide begins.

Take a swipe from (0, -200) to (0, 200) on a hand that a flash left at (0, 0). Under the present lines the hand fades in at y 0 for `kFadeIn`, which is 0.3 s. With a frame of 0.02 s, the first slide step has k of about 0.027 and puts the hand at about y -189. The player sees a hand appear in the middle and then snap down. With the new loop the hand is at y -200 from the first step of the fade-in, and the slide starts from there.

This is a normal sequence in the game, not a corner case. The donut syrup step uses both `FlashHand` and `SwipeDown` on the same hint, and the wireless phone level flashes the hand over a screw and also calls `SwipeUp`. The first pass matters most, because a quick player may never see the second one.

Flashes have the opposite gap. `FlashHand` resets the anchored position and the flash steps drive the tint, but nothing there touches the scale. A swipe fades the hand from half size to full and grows it to 1.3 on the way out. If a flash replaces a swipe in the middle of a fade, every one of its flashes is drawn at that in-between size.

Parking is the worst case for the player. `ChangeHandPos` without a count shows the hand and places it, and does nothing else. After a flash that ran to its end, the tint is `clearcolor`, whose default alpha is 0, so the parked hand is active, correctly placed and invisible. After a swipe stopped during its fade-out it is partly transparent and too large. The new lines give it `whiteColor` and a scale of 1 first, so it can be seen at full size.

For the swipes I move the placement to the top of the loop instead of adding a second one before it. The bottom of one pass runs straight into the top of the next with no wait between them, so later passes put the hand back at the same moment as before, while it is still clear. Only the first pass changes. Placing the hand in `swipe` and `SwipeFromTo` before starting the routine would also work, but each path would then have its start point handled in two places.

The two loops are the same apart from how they place the hand, so the correction would otherwise have to be made twice. I put the loop in a file-local template, `swipeLoop`, which takes a callable for the placement and one for each fade. `MoveImage` passes a placement in anchored coordinates, and `MoveImageGlobalPosition` passes one that goes through `setHandScreenPoint`. Both keep their signatures and still return a `platform::Routine`, so the class declaration does not have to change.

Lifetime needs care here. `MoveImage` stops being a coroutine itself, so its parameters die when it returns, and a lambda that captured them by reference would dangle. The placement lambdas therefore capture the points by value, and `swipeLoop` takes its callables by value, which stores them in the coroutine frame. Inside the loop they are named objects, and `tween` accepts those by copying them into its own frame. The captures are a pointer and two vectors, so they should stay within the inline storage of the tween's callable and cost no heap allocation.

For tint and scale I considered resetting the hand in `StopHand`. That would miss a flash that ends on its own after its count, and also a swipe replaced directly by a flash, because neither goes through `StopHand`. The reset belongs where a hint begins. A small helper, `restLook`, writes `whiteColor` and a scale of 1. A flash's own first step then overrides the tint at once, so for a flash only the scale matters.

The reset must not be unconditional. A hand that was only ever parked has the colour and scale the scene gave it, and levels such as the parking and traffic ones park the hand without a count. The routine handle tells the cases apart: it is empty until something has animated the hand, and `StopHand` leaves it set. I test it before `uifx::stop`, because that call probably clears it. One consequence is that a hand whose scene scale is not 1 goes to 1 on its second flash, which a swipe already does to it.

Parking during a running routine is a separate case. The present comment promises that such a routine is left alone, and a level may park the hand repeatedly while following an object. The form without a count therefore resets the look only when `uifx::isRunning` says the routine is over. The form with a count stops the routine anyway, so it needs just the handle test. With a count of 0 it now leaves a visible hand at full size after an earlier animation, so the comment in `FlashHandAnim` about the kept tint has to change too.

I also call `showHand(true)` before `startRoutine` in both swipe starters, the order `FlashHand` already has. `startRoutine` runs a routine to its first wait immediately, so the hand is now placed during that call, and I prefer to place an active element, as `ChangeHandPos` does. The first fade-in step is applied in the same call, so no frame is drawn with the old look. If a hint component sits on the hand's own object, this order probably also lets a swipe start after `StopHand` has deactivated that object.

Tests should pin down the handovers. After a flash, `SwipeDown` must have the hand at its start point during the first fade-in, and `SwipeFromTo` must have it at the first target's screen point. A swipe stopped mid-fade and followed by `FlashHand` must show scale 1. Parking after a finished flash must give `whiteColor`, parking during a swipe must leave that step's tint alone, and parking a hand that was never animated must keep a custom colour and scale. A check on the second pass of a swipe would confirm that its timing has not moved.

@@ -15,6 +15,37 @@
 using uifx::frameTime;
 using uifx::lerp;
 
+namespace {
+
+// The last step of a tween lands on k = 1 by itself, so no extra one is applied.
+constexpr platform::TweenDef kNoExtraStep{.exactEnd = false};
+
+// The look of a hand that is neither fading nor flashing: whiteColor at full size. A stopped routine
+// leaves the tint and scale of its last step on the hand, and a flash that ran out leaves it clear.
+void restLook(SwipeHintImage& hint) {
+  platform::Image* hand = hint.targetImgRect.get();
+  if (!hand) return;
+  hand->setColour(hint.whiteColor);
+  hand->object().transform().setLocalScale(glm::vec3(1.0f));
+}
+
+// The endless swipe behind both kinds of path. place(k) puts the hand at k of the way, in the units
+// of that path. The routine outlives the call that started it: the callables are copied into its
+// frame and must not capture references to that call's locals.
+template <class Place, class FadeIn, class FadeOut>
+platform::Routine swipeLoop(Place place, FadeIn appear, FadeOut leave) {
+  for (;;) {
+    // Placed ahead of the fade-in, so the first pass appears at the start point too. On later passes
+    // the hand is clear here and the jump back is not seen.
+    place(0.0f);
+    co_await platform::tween(SwipeHintImage::kFadeIn, appear, kNoExtraStep);
+    co_await platform::tween(SwipeHintImage::kSlide, place, kNoExtraStep);
+    co_await platform::tween(SwipeHintImage::kFadeOut, leave, kNoExtraStep);
+  }
+}
+
+}  // namespace
+
 void SwipeHintImage::onStart() {
   if (!mainCamera) mainCamera = platform::Camera::main(world());
 }
@@ -28,18 +59,22 @@
 // a moveYRange of 200, SwipeUp runs from y -200 to 200.
 void SwipeHintImage::swipe(glm::vec2 from, glm::vec2 to) {
   uifx::stop(*this, routine);
+  // Shown first: starting the routine places the hand and applies the first fade-in step at once.
+  showHand(true);
   routine.handle = startRoutine(MoveImage(from, to));
-  showHand(true);
 }
 
 void SwipeHintImage::SwipeFromTo(const glm::vec3& posTarget1, const glm::vec3& posTarget2) {
   uifx::stop(*this, routine);
+  showHand(true);
   routine.handle =
       startRoutine(MoveImageGlobalPosition(screenPointOf(posTarget1), screenPointOf(posTarget2)));
-  showHand(true);
 }
 
 void SwipeHintImage::FlashHand() {
+  // A flash drives the tint alone, so the scale of a swipe stopped in a fade would stay. A hand that
+  // nothing has animated keeps the scale the scene gave it.
+  if (routine) restLook(*this);
   uifx::stop(*this, routine);
   showHand(true);
   if (platform::Image* hand = targetImgRect.get()) {
@@ -49,13 +84,18 @@
 }
 
 // Parks the hand without touching a running routine: a swipe under way goes on placing the hand
-// itself. The form with a count stops it first.
+// itself. The form with a count stops it first. What an earlier animation left in tint and scale is
+// undone; a hand that was never animated keeps the look it has in the scene.
 void SwipeHintImage::ChangeHandPos(const glm::vec3& posTarget) {
+  // While a routine runs, tint and scale are its own to set.
+  if (routine && !uifx::isRunning(*this, routine)) restLook(*this);
   showHand(true);
   setHandScreenPoint(screenPointOf(posTarget));
 }
 
 void SwipeHintImage::ChangeHandPos(const glm::vec3& posTarget, int flashCounts) {
+  // Asked before the stop, which may empty the handle.
+  if (routine) restLook(*this);
   uifx::stop(*this, routine);
   showHand(true);
   setHandScreenPoint(screenPointOf(posTarget));
@@ -118,7 +158,8 @@
 }
 
 platform::Routine SwipeHintImage::FlashHandAnim(int count) {
-  // With no flashes asked for, the hand stays shown with the tint it had.
+  // With no flashes asked for, the hand stays shown as the caller left it: at rest after an earlier
+  // animation, otherwise with its look from the scene.
   if (count <= 0) co_return;
   for (int done = 0; done < count;) {
     // Both halves change at 2 a second; the longer flash-out holds clear for its last 0.15 s.
@@ -134,39 +175,23 @@
   }
 }
 
-// Takes the points by value because the routine outlives the call that started it; the slide's
-// lambda refers to these copies.
+// A swipe along anchored positions. The points are captured by value because the routine outlives
+// this call.
 platform::Routine SwipeHintImage::MoveImage(glm::vec2 startPos, glm::vec2 endPos) {
-  for (;;) {
-    co_await platform::tween(kFadeIn, [this](float k) { fadeIn(k); }, {.exactEnd = false});
-    co_await platform::tween(kSlide,
-                             [&](float k) {
-                               // The hand is looked up at each step, since it may go away while
-                               // the loop waits.
-                               if (platform::Image* hand = targetImgRect.get()) {
-                                 if (platform::RectTransform* rect = hand->rectTransform())
-                                   rect->setAnchoredPosition(startPos + (endPos - startPos) * k);
-                               }
-                             },
-                             {.exactEnd = false});
-    co_await platform::tween(kFadeOut, [this](float k) { fadeOut(k); }, {.exactEnd = false});
-    // Put back after the fade-out, while the hand is clear, so the jump is not seen and the next
-    // fade-in happens at the start point.
-    if (platform::Image* hand = targetImgRect.get()) {
-      if (platform::RectTransform* rect = hand->rectTransform()) rect->setAnchoredPosition(startPos);
-    }
-  }
+  auto place = [this, startPos, endPos](float k) {
+    // The hand is looked up at each step, since it may go away while the loop waits.
+    platform::Image* hand = targetImgRect.get();
+    if (!hand) return;
+    if (platform::RectTransform* rect = hand->rectTransform())
+      rect->setAnchoredPosition(startPos + (endPos - startPos) * k);
+  };
+  return swipeLoop(place, [this](float k) { fadeIn(k); }, [this](float k) { fadeOut(k); });
 }
 
 // The same loop as MoveImage, but in screen points: it places the hand through setHandScreenPoint
 // instead of the anchored position, so the path does not depend on the hand's anchors.
 platform::Routine SwipeHintImage::MoveImageGlobalPosition(glm::vec3 startPos, glm::vec3 endPos) {
-  for (;;) {
-    co_await platform::tween(kFadeIn, [this](float k) { fadeIn(k); }, {.exactEnd = false});
-    // Halfway through the slide, a path from x 100 to x 300 puts the fingertip at 200.
-    co_await platform::tween(kSlide, [&](float k) { setHandScreenPoint(lerp(startPos, endPos, k)); },
-                             {.exactEnd = false});
-    co_await platform::tween(kFadeOut, [this](float k) { fadeOut(k); }, {.exactEnd = false});
-    setHandScreenPoint(startPos);
-  }
+  // Halfway through the slide, a path from x 100 to x 300 puts the fingertip at 200.
+  auto place = [this, startPos, endPos](float k) { setHandScreenPoint(lerp(startPos, endPos, k)); };
+  return swipeLoop(place, [this](float k) { fadeIn(k); }, [this](float k) { fadeOut(k); });
 }
